When the two run files differ in anything besides numbers, `qm_golden_compare` only says that they "differ in more than numbers". It names no place, and it stops at the first such difference, so number differences further on go unprinted. Please have it name on stderr where the documents differ: a changed type, a changed string or boolean, arrays of different length, members in only one file, or reordered members. A long list should be cut short with a count of the rest. Number lines on stdout should continue past such a place. Exit codes and the closing message stay as they are.

The walk in `compare` reduces everything that is not a number to one bit. A type mismatch, a different array size, a different object size, a key that does not match and an unequal leaf all make `compare` return false, and that false travels up through every caller to `main`. By then the pointer that was in hand at the point of failure is gone, so `main` can only print that the two files differ in more than numbers. Whoever reads that has to open both JSON files and search for the cause.

The early return has a second effect. Number lines are printed as the walk goes, so stdout holds the number differences that precede the first structural one and nothing after it. A small change near the top of a document, such as a renamed string, therefore hides numeric drift in the rest of it. That is awkward for a tool whose main output is the list of drifting numbers.

Take a reference of `{"scene":"a","keys":{"x":[1,2]}}` and a candidate of `{"scene":"b","keys":{"x":[1,3]}}`. At present the walk reaches `/scene`, finds two unequal strings, returns false, and prints nothing on stdout. The only text is the general message on stderr. With the change, stderr first says `qm_golden_compare: /scene: "a" against "b"`, stdout gets a line for `/keys/x/1`, and the general message closes the output. The exit code is 2 in both cases.

The smallest remedy is to keep the boolean and carry the pointer of the first failure out with it. That would answer where the walk stopped, but it would still hide everything behind that place, and fixing one difference would only reveal the next on another run. I prefer to let `compare` return nothing and count what it finds in a small `Tally`, with one counter for numbers and one for other places. `main` then decides the exit code from the two counters, which is the same decision as before with the data spelled out.

The new messages belong on stderr. The file's header defines stdout as one line per differing number in a fixed four-field form, and a script probably reads it that way, so a second kind of line there would be a risk. Stderr already carries the tool's messages with the `qm_golden_compare:` prefix, and `report` follows that form. A difference at the top level has an empty pointer, which would read as a formatting mistake, so it is shown as `(document)`.

Type mismatches are the simplest case. Pairs of numbers are handled before the type check, so an integer against a float never gets there, and the type names of the two sides always differ when the message is written. This also covers a likely accident in numeric output, because JSON has no NaN and a writer may well emit `null` in its place. The message then reads `number against null` at the exact pointer.

Arrays of different length need a choice. Comparing them index by index up to the shorter length looks generous, but one inserted element shifts all that follow, and each shifted element would then count as a difference. So I report the two lengths and the number of leading elements that are equal, and do not descend. For `[1,2,3]` against `[1,9,2,3]` the message says `3 elements against 4, the first 1 equal`, which points at index 1 as the place to look. The consequence is that number differences inside such an array get no lines of their own, just as they get none today.

Objects are different, because their members pair up by name even when some are missing. The present code gives up when the sizes differ or when the keys at one position differ. The new loop still advances both iterators together, and only calls `find` on the candidate when the next key is not the expected one. That keeps the usual case, identical keys in identical order, free of lookups, which matters because lookup in `ordered_json` is a linear search. A member without a partner is reported as only in the reference or only in the candidate, and the shared members are still compared.

Order has to stay a difference. The documents are `ordered_json`, and today two objects with the same members in another order make the walk fail, so dropping that would quietly loosen the check. If every reference member finds a partner, the sizes are equal and the positions do not line up, then the sets of keys are the same and only the order differs, so that is what gets reported. If members are also missing, I name only those, since a remark about order adds little beside them and the exit code is already settled.

The important invariant is that each path that returned false now raises `tally.places`. Type, array length and unequal leaves do so directly. For objects, unequal sizes mean that at least one side has a member the other lacks, because the parser keeps keys unique, and equal sizes with mismatched positions mean either a missing member or another order. Exit code 2 therefore covers the same pairs of documents as before, and `tally.numbers` takes over the role of `differences` in the check for equal values in other text.

A whole section in a new format could produce thousands of messages, so `report` prints the first 20 and goes on counting. `main` then states how many more there are, ahead of the message it prints today. Number lines keep having no limit, since the header promises one line for each differing number and a reader of stdout may rely on that.

For unequal leaves I print both values with `dump()`, which quotes and escapes strings, so a difference in trailing space or a line break remains visible on one line. Both values come from parsed text, and the parser rejects invalid UTF-8, so `dump()` should not throw on them. The remaining `ordered_json` calls, `find`, `contains` and `type_name`, are ordinary members of the library, and `std::min` needs `<algorithm>`.

A test should pin down the exit code and the stderr pointer for one pair of each kind: type, leaf, array length, a member on either side, and order alone. It should also check that a number difference after a structural one appears on stdout, and that 21 structural differences give 20 named places and a count of 1 more. The header comment has to describe the new stderr lines as well, since it is the tool's only visible specification in the source.

@@ -8,6 +8,14 @@
 // with the numbers in their shortest text and the distance in units in the last place (of the
 // float for key values, which are single-precision numbers widened, of the double elsewhere), and
 // exits 1. Exits 2 when a file cannot be read, is no JSON, or the documents differ otherwise.
+//
+// Where the documents differ in more than numbers, the places are named on stderr, the first
+// maxPlaces of them, as
+//
+//     qm_golden_compare: <JSON pointer>: <what differs>
+//
+// and the number lines still cover the parts of the documents that correspond.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +52,21 @@
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
+// How many places that differ in more than numbers are named before the rest is only counted.
+constexpr int maxPlaces = 20;
+
+struct Tally {
+    int numbers = 0;  // differing numbers
+    int places = 0;   // places that differ in anything else
+};
+
+// Counts a place that differs in more than a number and names it on stderr; stdout is for numbers.
+void report(const std::string& pointer, const std::string& what, Tally& tally) {
+    if (++tally.places > maxPlaces) return;
+    std::fprintf(stderr, "qm_golden_compare: %s: %s\n", pointer.empty() ? "(document)" : pointer.c_str(),
+                 what.c_str());
+}
+
 std::string shortest(double v) {
     std::ostringstream out;
     out << Json(v).dump();
@@ -52,13 +75,13 @@
 
 bool isKey(const std::string& pointer) { return pointer.find("/keys/") != std::string::npos; }
 
-// Walks both documents together; false when they differ in anything but numbers.
-bool compare(const Json& a, const Json& b, const std::string& pointer, int& differences) {
+// Walks both documents together, printing differing numbers and reporting all other differences.
+void compare(const Json& a, const Json& b, const std::string& pointer, Tally& tally) {
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) return true;
-        ++differences;
+        if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) return;
+        ++tally.numbers;
         std::string distance = "?";
         if (std::isfinite(x) && std::isfinite(y)) {
             const bool single = isKey(pointer) && static_cast<double>(static_cast<float>(x)) == x &&
@@ -67,26 +90,49 @@
                               : std::to_string(ulps<double, std::uint64_t>(x, y));
         }
         std::printf("%s %s %s %s\n", pointer.c_str(), shortest(x).c_str(), shortest(y).c_str(), distance.c_str());
-        return true;
+        return;
     }
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) {
+        report(pointer, std::string(a.type_name()) + " against " + b.type_name(), tally);
+        return;
+    }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!compare(a[i], b[i], pointer + "/" + std::to_string(i), differences)) return false;
-        return true;
+        if (a.size() != b.size()) {
+            // Past an inserted element the indices no longer correspond, so the walk ends here.
+            std::size_t same = 0;
+            while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+            report(pointer, std::to_string(a.size()) + " elements against " + std::to_string(b.size()) +
+                                ", the first " + std::to_string(same) + " equal", tally);
+            return;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) compare(a[i], b[i], pointer + "/" + std::to_string(i), tally);
+        return;
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        auto i = a.begin();
+        bool aligned = a.size() == b.size();  // the same members in the same order
+        bool paired = aligned;                // the same members in any order
         auto j = b.begin();
-        for (; i != a.end(); ++i, ++j) {
-            if (i.key() != j.key()) return false;
-            if (!compare(i.value(), j.value(), pointer + "/" + i.key(), differences)) return false;
+        for (auto i = a.begin(); i != a.end(); ++i) {
+            const std::string member = pointer + "/" + i.key();
+            if (j == b.end() || j.key() != i.key()) {
+                aligned = false;
+                j = b.find(i.key());
+            }
+            if (j == b.end()) {
+                paired = false;
+                report(member, "only in the reference", tally);
+                continue;
+            }
+            compare(i.value(), j.value(), member, tally);
+            ++j;
         }
-        return true;
+        if (aligned) return;
+        for (auto k = b.begin(); k != b.end(); ++k)
+            if (!a.contains(k.key())) report(pointer + "/" + k.key(), "only in the candidate", tally);
+        if (paired) report(pointer, "same members in another order", tally);
+        return;
     }
-    return a == b;
+    if (a != b) report(pointer, a.dump() + " against " + b.dump(), tally);
 }
 
 }  // namespace
@@ -111,12 +157,15 @@
         std::fprintf(stderr, "qm_golden_compare: %s and %s differ and are not both JSON\n", argv[1], argv[2]);
         return 2;
     }
-    int differences = 0;
-    if (!compare(a, b, "", differences)) {
+    Tally tally;
+    compare(a, b, "", tally);
+    if (tally.places > 0) {
+        if (tally.places > maxPlaces)
+            std::fprintf(stderr, "qm_golden_compare: and %d more\n", tally.places - maxPlaces);
         std::fprintf(stderr, "qm_golden_compare: %s and %s differ in more than numbers\n", argv[1], argv[2]);
         return 2;
     }
-    if (differences == 0) {
+    if (tally.numbers == 0) {
         // Same values, other bytes: a difference in how the numbers or the layout are written.
         std::fprintf(stderr, "qm_golden_compare: %s and %s hold the same values in other text\n", argv[1], argv[2]);
         return 2;
